The message beeps are meant to start and end in silence, but the fade-out does not reach zero on the last frame that is played. The buzzer shows it best: its square wave is still at full swing there, so the sound stops on a small step instead of at rest. Make every beep end on a sample of exactly zero, so that none can click off. The lengths, the format and the fade-in must stay as they are, as must everything before the fade-out. The samples within the roughly 20 ms fade-out may shift slightly.

The envelope in SynthesiseBeep is the minimum of 1.0, t / 0.005 and (shape.Seconds - t) / 0.02. The first ratio is zero on frame 0, so each sound starts at rest. The second ratio is zero only when t equals shape.Seconds, and no frame has that time. The loop variable i stops at frames - 1, so the last t is (frames - 1) / Rate. The comment beside the envelope says that the sound clicks neither on nor off, and the header promises that a beep starts and ends in silence. The second half of that promise is not quite kept.

The cause is an off-by-one between a duration and a frame index. When shape.Seconds times Rate is a whole number, as it is for the siren's 11025 frames and the buzzer's 6615, the last frame lies one frame period before shape.Seconds. Truncation can widen the gap. A length of 0.45 s gives 9922.5 frames, which becomes 9922, so the last frame is then one and a half periods short of the nominal end.

The buzzer makes a good example, because its wave is always +1 or -1 and never passes gently through zero. Its last frame is 6614, where 150.0 * t is about 44.993. The fractional part is above 0.5, so value is -1. The present envelope there is (1 / 22050) / 0.02, which is 1/441, or about 0.0023. The sample is therefore about -74 times the amplitude, where it should be 0. That is a small step, but it is exactly what the fade is there to remove. With the fade measured to the last frame, the envelope on frame 6614 is 0 and so is the sample.

I want to count the fade-out in frames that are really played. A small helper, EnvelopeAt, takes the frame index and the frame count, and derives the fade-out from frames - 1 - frame. That difference is an integer and is exactly 0 on the last frame, so the result does not depend on how a subtraction of two rounded times comes out. The half frame lost for the 0.45 s sound stops mattering too, because the nominal length no longer enters the fade. The 5 ms and 20 ms lengths become named constants next to the helper.

There are other ways to do it. Appending one silent frame would give a zero at the end, but it would change the frame count of every beep and leave the fade itself aimed at the wrong point. Rounding the count up would alter the length of the 0.45 s sound and still leave the last frame short of the end. Shortening shape.Seconds to match the last frame would fix the envelope, but the siren's sweep probably uses that same value, and its pitch should not move because of a fade. Keeping the correction inside the envelope avoids all of these effects.

The fade-in keeps its arithmetic: double(frame) / Rate / FadeInSeconds is the same sequence of operations as t / 0.005 today, so the opening samples do not change. The fade-out keeps its slope and moves earlier by one frame, or by one and a half for the 0.45 s sound. On buzzer frame 6174 the envelope goes from about 1 to 440/441, which shows how small the shift is. Before the fade-out begins, the envelope is still limited to 1.0 or by the fade-in, as now.

The two fades together take 25 ms and the buzzer lasts 0.3 s, so they do not meet. The helper would also behave with a single frame, because both ratios would be 0, and SynthesiseBeep has no division by the frame count that could go wrong. BeepSoundFor is unaffected. The player builds its beeps by calling SynthesiseBeep, and its test compares the written output with the same function's result, so both follow the new samples without any adjustment.

A test should decode the final two bytes of each of the four sounds and expect exactly zero, with the buzzer as the case that fails by the most today. It should also pin the frame counts, 11025 for the siren and 6615 for the buzzer, so that nobody later reaches silence by padding. A check that the first sample is zero would complete the promise at the other end. The comments that describe the truncated count and the envelope need to say where the fade now ends, since that is the detail that was easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the four message beeps sample by sample into 16-bit mono PCM at 22050 Hz. ShapeOf
- * fixes each sound's length and loudness, the loop computes the wave for the chosen sound, and a
- * shared envelope fades every sound in and out before it is packed into bytes.
+ * fixes each sound's length and loudness, the loop computes the wave for the chosen sound, and
+ * EnvelopeAt fades every sound in from silence on its first frame and out to silence on its last
+ * one before it is packed into bytes.
  */
 #include "platform/sound/SoundBeep.h"
 
@@ -35,6 +36,21 @@
     return { 0.45, 0.5 };
 }
 
+constexpr double FadeInSeconds = 0.005;
+constexpr double FadeOutSeconds = 0.02;
+
+// The gain, from 0 to 1, of one frame in a sound of the given number of frames. It is exactly 0 on
+// the first frame and on the last one.
+double EnvelopeAt(int frame, int frames)
+{
+    const double fadeIn = double(frame) / Rate / FadeInSeconds;
+    // Counted to the last frame that is played, not to the nominal end of the sound. That end lies
+    // a frame or more later, so a fade aimed at it would be cut off just above zero.
+    const int framesLeft = frames - 1 - frame;
+    const double fadeOut = double(framesLeft) / Rate / FadeOutSeconds;
+    return std::min({ 1.0, fadeIn, fadeOut });
+}
+
 } // namespace
 
 BeepSound BeepSoundFor(std::uint32_t type)
@@ -54,8 +70,10 @@
 SoundPcm SynthesiseBeep(BeepSound sound)
 {
     const Shape shape = ShapeOf(sound);
-    // The frame count is truncated: the siren's 0.5 s gives 11025 frames and the buzzer's 0.3 s
-    // gives 6615.
+    // The frame count is truncated: the siren's 0.5 s gives 11025 frames, the buzzer's 0.3 s gives
+    // 6615, and the bell's 0.45 s gives 9922 rather than 9922.5. The last frame is frames - 1, so
+    // it always starts before shape.Seconds: one frame before for the siren and the buzzer, and
+    // one and a half for the bell.
     const int frames = static_cast<int>(shape.Seconds * Rate);
     const double twoPi = 2.0 * std::numbers::pi;
     SoundPcm pcm { Rate, 1, 16, {} };
@@ -84,8 +102,9 @@
             value = std::fmod(150.0 * t, 1.0) < 0.5 ? 1.0 : -1.0;
             break;
         }
-        // 5 ms in and 20 ms out, so the sound neither clicks on nor off.
-        const double envelope = std::min({ 1.0, t / 0.005, (shape.Seconds - t) / 0.02 });
+        // 5 ms in and 20 ms out, so the sound neither clicks on nor off. The first and the last
+        // sample are 0 whatever the wave is doing there, even for the buzzer's square wave.
+        const double envelope = EnvelopeAt(i, frames);
         // The amplitude keeps peaks under full scale; the bell's 0.5 gives at most about 16384.
         const auto sample
             = static_cast<std::int16_t>(std::lround(32767.0 * shape.Amplitude * envelope * value));
